The regiment file reader can tell its caller whether a refusal comes from a value out of its range or from a malformed line, but the refusal tests check only the message and the result. Have them also check that distinction on the refused files, and on the file they accept at the ends of the ranges, so that a wrong signal is caught.

The helper Lire calls Region__LireRegiment with three arguments, so the reader's fourth parameter, horsLimites, keeps its default of nullptr. The header says that this flag is set when a value is out of its range, and that the other kind of refusal is "Format non respecté". With a null pointer, nothing these tests do can observe the flag. A reader that stopped setting it, or that set it for a malformed line, would still satisfy the comparison of the message and the check that lu is false.

I give Lire an optional horsLimites pointer that defaults to nullptr and is passed straight through. Calls with three arguments therefore hand the reader the same null pointer as now. In AttendreRefus I derive the expected flag from the start of c.message, because the two kinds of refusal already begin with different words. An extra boolean in CasRefus would repeat that information in each case and could contradict the message beside it.

Take a refusal whose message is "Valeur hors limites : Regiment__pointsAction 0 (de 1 à 99)". At present the helper compares the text with its line suffix and checks that lu is false. Now it also requires horsLimites to be true. For "Format non respecté (Regiment__leader ...)", rfind with position 0 does not find the prefix, so the flag must still be false. Searching at position 0 matters because only the start of the message names the kind.

The accepted file needs the flag too, since a value at the end of its range, such as the 99 points expected there, must not be signalled as out of range. Each flag starts at false before the read, because the header promises only that the reader sets it, not that it clears it. The tests should thus pin down three outcomes: true for a range refusal, false for a format refusal and false for a file that is read. The reader itself needs no change, as this is the behaviour its header already describes.

@@ -41,12 +41,13 @@
            " 1 2 0 2 0\nRegiment__defense 1 0 1 0 1 0\nRegiment__leader 5\nRegiment__id 0\nRegiment__nbSections 0\n";
 }
 
-std::string Lire(const std::string& texte, RegimentRegion* r, bool* lu) {
+// The reader's error text; *horsLimites, when given, is set by a value out of its range.
+std::string Lire(const std::string& texte, RegimentRegion* r, bool* lu, bool* horsLimites = nullptr) {
     FILE* f = std::tmpfile();
     std::fputs(texte.c_str(), f);
     std::rewind(f);
     std::string erreur;
-    *lu = Region__LireRegiment(f, r, &erreur);
+    *lu = Region__LireRegiment(f, r, &erreur, horsLimites);
     std::fclose(f);
     return erreur;
 }
@@ -101,9 +102,13 @@
     const bool fin = texte.find_first_not_of(" \t\r\n", place) == std::string::npos;
     RegimentRegion r{};
     bool lu = true;
-    EXPECT_EQ(Lire(texte, &r, &lu), std::string(c.message) + (fin ? ", fin du fichier après la ligne " + std::to_string(ligne - 1)
-                                                                    : ", ligne " + std::to_string(ligne)));
+    bool horsLimites = false;
+    EXPECT_EQ(Lire(texte, &r, &lu, &horsLimites),
+              std::string(c.message) + (fin ? ", fin du fichier après la ligne " + std::to_string(ligne - 1)
+                                            : ", ligne " + std::to_string(ligne)));
     EXPECT_FALSE(lu);
+    // The flag tells a value out of its range from a malformed line, as the message does.
+    EXPECT_EQ(horsLimites, std::string(c.message).rfind("Valeur hors limites", 0) == 0);
 }
 
 TEST(LecteurRegimentRegion, UneLigneFausseNommeSaCle) {
@@ -159,8 +164,10 @@
         texte.replace(texte.find(avant), std::strlen(avant), apres);
     RegimentRegion r{};
     bool lu = false;
-    EXPECT_EQ(Lire(texte, &r, &lu), "");
+    bool horsLimites = false;
+    EXPECT_EQ(Lire(texte, &r, &lu, &horsLimites), "");
     EXPECT_TRUE(lu);
+    EXPECT_FALSE(horsLimites);
     EXPECT_EQ(r.pointsAction, 99);
     EXPECT_EQ(r.cout[0], 1);
     EXPECT_EQ(r.coutBis[0], 100);
